The BackupRestoreEvent move tests compare only printed text on the receiving event, so a move that loses force_full_backup or power_state goes unnoticed. Check that both flags arrive with either form of move, and that a moved-from event can be cleared to its defaults and reused.

The move test judges the receiving event by one comparison, `EXPECT_EQ(before, target.toString())`, and does the same for `constructed`. However, `toString` is documented to print every field except `force_full_backup` and `power_state`, so those two flags are outside the comparison. BackupRestoreEvent also declares its own move constructor and move assignment instead of defaulting them, so a forgotten field is a realistic mistake there.

Take a filled event whose `power_state` is true, and suppose the move failed to carry that flag. The target would hold false, its text would still equal `before`, and the present checks would pass. With a direct `EXPECT_TRUE(target.power_state)`, the same mistake fails. I want these checks after the move assignment and after the move construction, because each is a separate operation. Printing the flags in `toString` would also expose the gap, but it would change the log text that the class documents, so I read the fields directly.

The second gap is what happens to the source afterwards. The class promises that a moved-from event has empty texts and containers but keeps its numbers and flags. That is a mixed state: `conflict_handle` is "" although its default is "overwrite", and `power_state` is still true although its default is false. After `clear()` they must be "overwrite" and false again. `expectDefault` already checks the full set of defaults, including both flags, so I reuse it on the cleared source instead of listing fields again.

The reuse case should also pin down that clearing the source leaves the event that took the values untouched, so I compare the target's text with `before` once the source is cleared. Moving the values back into the cleared event then shows that it is usable again, and here too the flags need their own checks. All of these expectations follow from the documented behaviour of move, `clear` and `toString`, so the class itself needs no change.

@@ -142,6 +142,9 @@
     BackupRestoreEvent target;
     target = std::move(source);
     EXPECT_EQ(before, target.toString());
+    // toString omits these two flags, so the text cannot show that the move carried them.
+    EXPECT_TRUE(target.force_full_backup);
+    EXPECT_TRUE(target.power_state);
 
     // The moved-from event loses its texts and containers, while id, total_size, next_retry_time
     // and encryption keep the sample's values.
@@ -159,7 +162,26 @@
 
     BackupRestoreEvent constructed(std::move(target));
     EXPECT_EQ(before, constructed.toString());
+    EXPECT_TRUE(constructed.force_full_backup);
+    EXPECT_TRUE(constructed.power_state);
     EXPECT_TRUE(target.task_name.empty());
 }
 
+TEST(BackupRestoreEventTest, MovedFromEventCanBeClearedAndReused) {
+    BackupRestoreEvent source = filledEvent();
+    const std::string before = source.toString();
+    BackupRestoreEvent target(std::move(source));
+
+    // The move leaves numbers and flags set and conflict_handle empty, which is not its default;
+    // clear must reset them all without touching the event that took the values.
+    source.clear();
+    expectDefault(source);
+    EXPECT_EQ(before, target.toString());
+
+    source = std::move(target);
+    EXPECT_EQ(before, source.toString());
+    EXPECT_TRUE(source.force_full_backup);
+    EXPECT_TRUE(source.power_state);
+}
+
 } // namespace
